On frames higher than wide, Moving Twirl's disc reaches past the left and right edges of the picture. A source column beyond an edge then usually yields a pixel from the opposite side of a neighbouring row, so stray pixels appear inside the twist. Continue the picture past both sides with its mirror image instead, in luma and chroma. On extremely tall, narrow frames, where one mirror image is not enough, repeating an edge column is fine. Frames that are at least as wide as high must keep their present output and not pay for the mirroring.

`FindSources` computes a source row and a source column for each disc pixel, combines them as `row * width + column`, and checks only the combined index against `pixels`. The comment above it says that a source outside the plane is replaced by the pixel itself. The check does not do that for columns. A column of -9 only makes the index 9 smaller, and the result is normally still a valid index, so it passes.

The index then belongs to the previous row, near its right end. In the same way, a column past the right edge lands near the left end of the next row. The fallback to `self + i` takes effect only when the whole index leaves the plane, which needs a source close to the first or last row. On a portrait frame the twist therefore picks up isolated pixels from the wrong side of the picture.

A concrete case is a luma plane 240 wide and 320 high, so `centerX` is 491520 and `centerY` is 655360. Take a pixel with radius 130 whose table entry gives sine -47 and cosine -4095. The row is (-6110 + 655360) / 4096 = 158, and the column is (-532350 + 491520) / 4096 = -9. The present code stores 158 * 240 - 9 = 37911, which is row 157, column 231. With the mirror the column becomes 9 and the index 37929, which is row 158, column 9.

I consider two simpler remedies. Testing the column and falling back to the pixel itself would match the old comment, but it would leave untwisted patches with a hard border inside a twisted disc. Clamping the column to the edge would draw horizontal streaks. Mirroring keeps the image continuous where the source crosses the edge, and it still costs only a few comparisons per pixel.

`MirrorColumn` takes the absolute value, reflects what is then beyond the last column, and finally raises a negative result to 0. Column -1 shows column 1, so the edge column is not doubled. Since a column left of the picture is first made positive and then reflected at the right edge if necessary, the mapping is a true mirror up to a distance of `2 * last` from column 0. Beyond that, column 0 repeats. A full periodic fold would need a remainder by a variable width, which vectorises badly, and it would divide by zero for a plane one pixel wide. I do not think frames that narrow justify it.

A one-pixel-wide plane works with the simple form: `last` is 0, every non-zero column is reflected to a negative number, and the result is 0. Because the function is `constexpr`, a few `static_assert` lines can pin this case next to the definition, together with columns inside the plane, just past either edge and far outside.

Landscape frames should not carry this work. In `ForEachRow` the two centre coordinates are enough to decide. A source lies less than `centerY` away from the centre, because the radius is at most `hh - 1`. If `centerY` is not greater than `centerX`, the column stays between 1 and `width - 1`, and mirroring would change nothing. The comparison also holds for chroma, whose centre may lie on a half pixel, because it uses the fixed-point values directly.

For a frame 320 wide and 240 high, `centerX` is 655360 and `centerY` is 491520, so the plain loop is chosen. With radius 119 and the same sine and cosine as before, the row is 118 and the column 41. The index is 37801 under both the present and the new lines.

With columns brought back into the plane, the compare against `pixels` no longer has anything to catch. The row was never the problem: `MakeDisc` skips pixels whose radius is `hh` or more, and the centre is at least `hh` rows from the top and from the bottom. The source row is therefore at least 1 and at most `height - 1`. So I drop the compare, and with it the `pixels` field of `Twist` and the `self` parameter. Since the safety of the read now rests on that radius bound, a comment belongs directly at the `continue` in `MakeDisc`, so that nobody relaxes it without noticing.

`AtLevel` takes a function as its template argument and compiles it for each processor level, and its helpers have to be inlined into that function. I put the shared loop into an `SE_INLINE` template with a `bool` parameter and give it two thin `SE_INLINE` wrappers, `FindSources` and `FindMirroredSources`. Both have the same signature, so `ForEachRow` can select one function pointer before its loop and use it for all rows of the disc. The alternative, a run-time flag tested inside the loop, would rely on the compiler moving that test out of the loop.

The visible difference is limited to portrait frames, and there to pixels whose source column lies outside the plane. Any other pixel gets the same row, column and index as today. No property or call changes for hosts. A stored reference picture of a portrait frame, if the program has one, probably contains the stray pixels and would have to be checked; reference pictures for landscape or square frames are not affected.

A test should run a portrait frame such as 240 by 320 over enough frames for the twist to cross the sides, and compare each disc pixel with a source computed independently with a mirrored column. It should cover the chroma planes as well, including an odd luma size where the chroma centre falls between two pixels. A second test should confirm that landscape and square frames stay byte for byte the same. A frame that is very high and only one or two pixels wide should also pass without a read outside the plane.

@@ -4,7 +4,8 @@
  * table, plus a Disc for luma and one for the half-size chroma planes; each Disc holds every disc
  * pixel's radius, twist share and angle, row by row. For each frame, Advance moves the phase,
  * ForEachRow turns each row into source indices, and ProcessPlanar gathers from a copy of the
- * plane in Scratch.
+ * plane in Scratch. On frames higher than wide the twist reaches past the left and right edge;
+ * there the picture is continued by its mirror image.
  */
 #include "effects/distortion/MovingTwirl.h"
 
@@ -43,18 +44,31 @@
 struct Twist {
     int32_t phase;
     const int32_t* sinCos;
-    int32_t centerX, centerY, width, pixels;
+    int32_t centerX, centerY, width;
 };
 
-/// Divisions truncate. A source outside the plane, possible on frames higher than wide, is replaced by the
-/// pixel itself; `self` is the index of the first pixel.
-SE_INLINE void FindSources(const Twist& twist, const uint16_t* SE_RESTRICT radius,
-                           const uint16_t* SE_RESTRICT share, const int16_t* SE_RESTRICT angle, int32_t self,
-                           int32_t count, int32_t* SE_RESTRICT sources) {
+/// The column of the picture that shows at `column` when its mirror image continues it on both sides. The
+/// edge columns are not doubled: column -1 shows column 1. Farther than 2 * last from column 0, which takes
+/// a frame about three times as high as wide, column 0 is repeated.
+constexpr SE_INLINE int32_t MirrorColumn(int32_t column, int32_t last) {
+    const int32_t positive = column < 0 ? -column : column;
+    const int32_t mirrored = positive > last ? 2 * last - positive : positive;
+    return mirrored < 0 ? 0 : mirrored;
+}
+// Inside the plane, just past either edge, far outside, and in a plane one pixel wide.
+static_assert(MirrorColumn(0, 239) == 0 && MirrorColumn(239, 239) == 239);
+static_assert(MirrorColumn(-9, 239) == 9 && MirrorColumn(248, 239) == 230);
+static_assert(MirrorColumn(500, 239) == 0 && MirrorColumn(-3, 0) == 0);
+
+/// Divisions truncate. The source row always lies in the plane, as MakeDisc explains. The source column can
+/// lie outside on frames higher than wide, which need `Mirrors`.
+template <bool Mirrors>
+SE_INLINE void FindSourcesAs(const Twist& twist, const uint16_t* SE_RESTRICT radius,
+                             const uint16_t* SE_RESTRICT share, const int16_t* SE_RESTRICT angle,
+                             int32_t count, int32_t* SE_RESTRICT sources) {
     const int32_t phase = twist.phase;
     const int32_t* const sinCos = twist.sinCos;
     const int32_t centerX = twist.centerX, centerY = twist.centerY, width = twist.width;
-    const auto pixels = static_cast<uint32_t>(twist.pixels);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t r = radius[i];
         // share * phase / kOne is the twist at this radius, added to the pixel's own angle in
@@ -66,11 +80,25 @@
         // Sine and cosine are in 4096ths and the centre is in 4096ths of a pixel, so one division
         // by kOne yields the source row and column.
         const int32_t row = (sine * r + centerY) / kOne;
-        const int32_t column = (cosine * r + centerX) / kOne;
-        const int32_t source = row * width + column;
-        // The unsigned compare rejects negative and too-large indices in one test.
-        sources[i] = static_cast<uint32_t>(source) < pixels ? source : self + i;
-    }
+        int32_t column = (cosine * r + centerX) / kOne;
+        // Without this a column past a side would be a pixel of the neighbouring row.
+        if constexpr (Mirrors) column = MirrorColumn(column, width - 1);
+        sources[i] = row * width + column;
+    }
+}
+
+/// For planes whose disc lies between the left and the right edge.
+SE_INLINE void FindSources(const Twist& twist, const uint16_t* SE_RESTRICT radius,
+                           const uint16_t* SE_RESTRICT share, const int16_t* SE_RESTRICT angle,
+                           int32_t count, int32_t* SE_RESTRICT sources) {
+    FindSourcesAs<false>(twist, radius, share, angle, count, sources);
+}
+
+/// For planes whose disc reaches past the sides.
+SE_INLINE void FindMirroredSources(const Twist& twist, const uint16_t* SE_RESTRICT radius,
+                                   const uint16_t* SE_RESTRICT share, const int16_t* SE_RESTRICT angle,
+                                   int32_t count, int32_t* SE_RESTRICT sources) {
+    FindSourcesAs<true>(twist, radius, share, angle, count, sources);
 }
 
 }  // namespace
@@ -99,6 +127,7 @@
 }
 
 /// The centre is a separate argument because that of a chroma plane can lie between two pixels.
+/// ForEachRow compares its coordinates to learn whether the disc reaches past the sides.
 CMovingTwirlSpecialEffectFilter::Disc CMovingTwirlSpecialEffectFilter::MakeDisc(int32_t width, int32_t height,
                                                                                 int32_t centerX,
                                                                                 int32_t centerY) {
@@ -115,6 +144,8 @@
         for (int32_t x = 0; x < width; ++x) {
             const int32_t dx = x - hw, dy = y - hh;
             const auto r = static_cast<int32_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+            // FindSources relies on this bound: the centre is at least hh rows from the top and from
+            // the bottom, so a source at most hh - 1 away lies in a row of the plane.
             if (r >= hh) continue;
             if (row.count++ == 0) row.firstColumn = x;
             disc.radius.push_back(static_cast<uint16_t>(r));
@@ -156,12 +187,16 @@
 
 template <class Take>
 void CMovingTwirlSpecialEffectFilter::ForEachRow(const Disc& disc, Take take) {
-    const Twist twist{TwistPhase, SinCosTable.data(), disc.centerX, disc.centerY, disc.width, disc.pixels};
+    const Twist twist{TwistPhase, SinCosTable.data(), disc.centerX, disc.centerY, disc.width};
+    // Sources lie less than centerY from the centre, so they can pass a side only where centerY is
+    // greater than centerX. Other frames are spared the mirroring.
+    const bool mirrors = disc.centerY > disc.centerX;
+    const auto find = mirrors ? AtLevel<FindMirroredSources> : AtLevel<FindSources>;
     size_t done = 0;
     for (const Disc::Row& row : disc.rows) {
         const int32_t firstPixel = row.y * disc.width + row.firstColumn;
-        AtLevel<FindSources>(twist, disc.radius.data() + done, disc.share.data() + done,
-                             disc.angle.data() + done, firstPixel, row.count, Sources.data());
+        find(twist, disc.radius.data() + done, disc.share.data() + done, disc.angle.data() + done, row.count,
+             Sources.data());
         // take must use the indices before the next row overwrites Sources, which is one frame row
         // wide.
         take(Sources.data(), firstPixel, row.count);
